A companion's locator file is only honoured when settings/appurl spells out the full path of the program file. If it gives the folder that holds the program, or a path with an environment variable such as %ProgramFiles%, the companion is treated as not located: launching falls back to the bare image name, and the availability answer may say it cannot start although it is installed. Please accept both forms, also combined, for launching and for the availability answer. Values that work today must keep their meaning, and a value that leads to no program must still fall back to the bare name.

The locator INI tells launch where a companion lives, and locatedProgram returns the text of settings/appurl exactly as it is stored. Both readers of that text then apply the same test: launch and whyCannotLaunch each pass it through localPath and ask QFileInfo whether it is a file. Only a complete path to an existing file passes, so any other way of writing a correct location counts as no location at all.

Two other ways are natural in a hand-edited INI. One is the folder of the program, because the table already knows the image name and repeating it in the locator adds no information. The other is a path that starts from an environment variable, which is useful because the file sits under Documents, a folder that people copy or synchronise between machines whose drives differ.

Take a FanControl locator whose appurl is D:\Tools\FanControl, with FanControl.exe inside that folder. Today isFile is false for a folder, so launch calls startShown with the bare name FanControl.exe, which helps only if the platform's own search happens to find it. In whyCannotLaunch the same value falls through to whyCannotStart when an availability checker exists, and that may return a reason. The main window asks whyCannotLaunch about the fan control and keyboard programs, so a control may be disabled for a program that is present.

The second example is %TOOLS%\Updater\Updater.exe with TOOLS set to E:\Apps. At present the percent signs are ordinary characters, QFileInfo looks for a folder literally called %TOOLS%, and the result is the bare name again. With the wanted behaviour the location becomes E:\Apps\Updater\Updater.exe if that file exists, and the first example becomes D:\Tools\FanControl\FanControl.exe.

I want to resolve the value inside locatedProgram and not in launch. If launch alone understood folders, whyCannotLaunch could still report a reason for a program that launch starts, and the two are meant to answer the same question. locatedProgram is also already declared with the Companion as its parameter, so it has the image name it needs and its signature can stay. The supporting functions can be local to this source file, which leaves the class declaration alone.

The order of the attempts matters for compatibility. The text as written comes first, so a full path that names a file today is returned unchanged, even if it contains percent signs that could be read as a variable. After that come the image name inside the written folder, then the expanded text as a file, and finally the image name inside the expanded folder. The first candidate that is a file wins. If none is, locatedProgram returns the written text, which is not a file, so both callers take the same fallback as before.

An empty value needs care. A missing locator file or a missing key reads as an empty string, and joining a separator and Updater.exe to it would give \Updater.exe, a path at the root of the drive. A stray program there must not be picked up merely because no locator exists. The function that joins folder and image name therefore returns an empty string for an empty folder, and an empty path is not a file. The same guard covers a variable that expands to nothing when it is the whole value.

For the expansion I prefer a pattern that finds %NAME% references over looping through all environment variables and replacing each one. A loop would rescan text it has just inserted, so a variable whose value itself contains percent signs could be expanded again, depending on the order. With a single pass over the original text, inserted values are never examined. The pattern also excludes both separators from a name. In D:\100%\%TOOLS% the first percent sign therefore belongs to a folder name, and only %TOOLS% counts as a reference.

A reference to a variable that is not set stays as written. Replacing it with an empty string would turn %TOOLS%\Updater into \Updater, which is a different and possibly real place. Kept literally, the path most likely names nothing, and the bare name is used. qEnvironmentVariable takes a default value, so passing the matched text as that default expresses the rule directly. QRegularExpression is the one additional Qt header this needs.

The folder may be written with or without a trailing separator, and with either kind of slash, because localPath treats both the same. I only insert a backslash when neither is there. The rest of launch receives a full path that ends in the image name, just as it does for a conventional locator, so it should probably need no change to set the working directory and start the program. That is worth confirming in a test, because the working directory is part of what launch promises. The file test itself is now needed in three functions, so it deserves one small shared function.

The comment at the top of the file says that appurl holds the program's full path. That becomes too narrow, so it has to mention the folder and the %NAME% form. The description of whyCannotLaunch beside it remains true, since both functions still depend on locatedProgram.

Tests should place a real file in a temporary folder and write locators for it. The cases to pin down are the folder with and without a trailing separator, a variable in front of a full path, and a variable that stands for the folder itself; each should start the located program and leave whyCannotLaunch empty. On the other side, a folder without the program, an unset variable and an empty value should all still reach startShown with the bare image name. One more case should use a real folder whose name contains percent signs, to show that a path which works as written is not expanded.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the suite's companion programs: each table entry names a locator INI under
- * Documents whose settings/appurl holds the program's full path, and launch starts that path in
- * its own folder or falls back to the bare image name. whyCannotLaunch answers the same question
+ * Documents whose settings/appurl holds the program's full path or its folder, either of which may
+ * refer to environment variables as %NAME%, and launch starts that program in its own folder or
+ * falls back to the bare image name. whyCannotLaunch answers the same question
  * without starting anything. startRegistered runs once the general file's checkstart key is on,
  * starting each companion that has a Run-key entry but is absent from the task list.
  */
@@ -14,10 +15,54 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 Q_LOGGING_CATEGORY(lcCompanions, "varnel.companions")
+
+namespace {
+
+// Whether path, written the Windows way, names an existing file.
+bool isProgramFile(const QString &path)
+{
+    return QFileInfo(localPath(path)).isFile();
+}
+
+// The path of executable inside folder. An empty folder gives an empty path: with only the name
+// added, it would point at the root of the drive.
+QString programIn(const QString &folder, const QString &executable)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+        return folder + executable;
+    return folder + QLatin1Char('\\') + executable;
+}
+
+// Puts the values of environment variables in place of their %NAME% references. A reference to a
+// variable that is not set stays as written, and inserted values are not expanded again.
+QString withEnvironment(const QString &path)
+{
+    // A name holds no separator, so a lone percent sign in a folder name starts no reference that
+    // reaches into the next folder.
+    static const QRegularExpression reference(QStringLiteral(R"(%([^%/\\]+)%)"));
+
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(path);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QByteArray name = match.captured(1).toLocal8Bit();
+        expanded += path.mid(copied, match.capturedStart() - copied);
+        expanded += qEnvironmentVariable(name.constData(), match.captured(0));
+        copied = match.capturedEnd();
+    }
+    expanded += path.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 const QString Companions::runKey =
     QStringLiteral(R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\)");
@@ -56,7 +101,17 @@
 QString Companions::locatedProgram(const Companion &c)
 {
     const QSettings locator(localPath(documentsFolder() + c.locator), QSettings::IniFormat);
-    return locator.value(QStringLiteral("settings/appurl")).toString();
+    const QString written = locator.value(QStringLiteral("settings/appurl")).toString();
+    const QString expanded = withEnvironment(written);
+
+    // The text as written goes first, so a path that really contains percent signs keeps working.
+    for (const QString &candidate : {written, programIn(written, c.executable), expanded,
+                                     programIn(expanded, c.executable)}) {
+        if (isProgramFile(candidate))
+            return candidate;
+    }
+    // No program there: the callers find that this is not a file and turn to the bare name.
+    return written;
 }
 
 QString Companions::whyCannotLaunch(App app) const
@@ -64,7 +119,7 @@
     const Companion &c = table().at(app);
     // Without an availability checker nothing can be said against the bare-name start, so the
     // answer is empty.
-    if (QFileInfo(localPath(locatedProgram(c))).isFile() || !m_availability)
+    if (isProgramFile(locatedProgram(c)) || !m_availability)
         return QString();
     return m_availability->whyCannotStart(c.executable);
 }
@@ -74,7 +129,7 @@
     const Companion &c = table().at(app);
     QString appUrl = locatedProgram(c);
 
-    if (!QFileInfo(localPath(appUrl)).isFile()) {
+    if (!isProgramFile(appUrl)) {
         // The platform's search for a bare program name looks in the program's folder first.
         m_commands->startShown(c.executable, fallbackMode);
         return;
